The bench that renders the shift dialogs can be narrowed by language only. Looking again at one dialog after a layout change means rendering every scene at both window sizes, and trying another window size means changing the source. Let the command line also choose the scenes by name, and the window sizes as width x height, after the languages. An empty list for languages, scenes or sizes should keep the defaults, so that a later one can be given alone. An unknown scene or unreadable size should end the run before anything is drawn, with a message and exit code 2.

The bench takes a folder and a list of languages, and nothing else. The comment above `langs` gives the cost of a default run: 5 scenes, 3 languages and 2 sizes, which makes 30 files. The languages can be cut down with the second argument, but `sizes` is a fixed list of 1280x800 and 800x600, and the loop goes through all of `scenes`. Someone who is adjusting only the Z report still waits for the other four scenes, and someone who wonders about 1024x768 has to change the source and build again.

The natural place for the new choices is after the existing ones, as a third and a fourth positional argument. `main` already reads `argv[1]` and `argv[2]` by position, so any command that works today keeps its meaning. I consider `QCommandLineParser` with named options, but then either the present positional form has to be supported beside it or existing invocations break. For a tool that a developer starts by hand, two more positions are enough.

Positional arguments have one awkward side: to reach the third, one has to write the second. Today an empty second argument does not help, because splitting an empty string on a comma gives a list with one empty string, and the bench would run for a language with no name. I therefore make an empty list mean the default for languages, scenes and sizes alike. One helper, `listArgument`, does this for all three, so the rule cannot differ between them. The folder is not a list, and I leave its handling as it is.

Scenes are chosen by `Scene::name`, which already goes into the file name, so the person looking at a picture knows what to type. The list of known names is built from `scenes` itself. A scene that is added later can then be selected without a second table to maintain. The comment on `name` has to say that the command line now depends on it too, because renaming a scene changes what a user must type.

The loop still walks `scenes` and skips those that are not wanted, rather than walking the requested names and looking each one up. That keeps the order of the scenes whatever order the user writes, and a name given twice still draws its scene once. It also leaves the body of the loop alone, since `scene` remains the same reference to a `Scene`.

A mistyped scene needs an explicit refusal. With a plain filter, `close-z-reprot` would match nothing, and the bench would end successfully without a picture, which looks like a fault in the dialog or the folder. So each requested name is checked against the known ones before the first rig exists, and the message prints the valid names. Sizes are checked at the same point, so a bad fourth argument does not show up only after some pictures are done.

For sizes, `sizeOf` splits the text on `x` and converts both parts with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true as soon as either side is zero or negative, and also for a default-constructed `QSize`. One test therefore covers `800`, `800x`, `widexhigh`, `0x600` and `1024x768x2`. The default sizes go through the same parsing as strings, which keeps a single path. `BackofficeRig` already takes any `QSize` and builds its window with that width and height, so nothing else is needed for a new size.

Take the arguments `shots en close-z-report 1024x768`. Under the present lines the last two are ignored: the run draws all 5 scenes in English at the 2 fixed sizes, which makes 10 pictures, none of them at 1024x768. Under the new lines `wanted` holds one name and `sizes` one entry, so the run draws a single picture. With `shots "" close-z-report`, the empty languages argument falls back to `en`, `zh-CN` and `ar`, the sizes stay at their two defaults, and the run draws 6 pictures.

The comment before `Q_IMPORT_QML_PLUGIN` says that the exit code tells only whether the rigs came up, and this stops being true. I use 2 for a refused argument, so that a script can tell it apart from the 1 that the comment's failing rig probably returns, and I spell out the codes there. The usage comment at the top needs the two new arguments, and it should present its list of scenes and sizes as the defaults.

The bench compares no pictures, so I would check this by hand rather than with a test case. A run without arguments must still make 30 files. One scene with one language and one size must make exactly one. An unknown scene and a size such as `800` must each end with code 2 and no picture, and an empty string in each list position must behave as if that argument were left out.

@@ -1,5 +1,7 @@
 // Renders the shift dialogs into PNG files to look at them:
-//   bench_shift_screens [folder] [languages]
+//   bench_shift_screens [folder] [languages] [scenes] [sizes]
+// The last three are comma-separated lists, such as en,ar or close-z-report or 1024x768. One that
+// is left out or empty takes its defaults: en, zh-CN and ar for the languages, and for the rest:
 // An opening count with a difference and its reason, the confirmation of it, an open refused for
 // a shift opened elsewhere, a close that fails to load, and the Z report after a close; each at
 // 1280x800 and 800x600. The service is a loopback fake scripted with a restaurant's figures.
@@ -16,7 +18,8 @@
 // size. For each of them main builds a new BackofficeRig, scripts the service's answers from the
 // JSON constants below, opens the opening or the closing dialog, lets the scene's steps bring it
 // to the wanted state and grabs the window. The dialogs are closed again before the rig goes out
-// of scope. Nothing here compares the pictures: the exit code tells only whether the rigs came up.
+// of scope. Nothing here compares the pictures: the exit code is 1 when a rig does not come up, 2
+// when an argument names an unknown scene or an unreadable size, and 0 otherwise.
 Q_IMPORT_QML_PLUGIN(Quorvale_PosPlugin)
 
 using namespace quorvale;
@@ -66,14 +69,32 @@
 }
 
 struct Scene {
-    // Part of the file name. main also compares it with "close-load-failed" to choose the scene
-    // whose payment methods fail, so renaming that scene means changing the comparison too.
+    // Part of the file name, and what the scenes argument is matched against. main also compares
+    // it with "close-load-failed" to choose the scene whose payment methods fail, so renaming that
+    // scene means changing the comparison too.
     const char *name;
     // True starts without a shift and shows the opening dialog; false starts with shift 7 open and
     // shows the closing one.
     bool opening;
     std::function<void(BackofficeRig &)> steps;
 };
+
+// The comma-separated argument at that position, or the defaults when it is left out or empty.
+QStringList listArgument(int argc, char **argv, int position, const QStringList &defaults)
+{
+    const QString text = argc > position ? QString::fromLocal8Bit(argv[position]) : QString();
+    return text.isEmpty() ? defaults : text.split(',');
+}
+
+// Reads a size written as 1280x800; an empty one when the text is anything else.
+QSize sizeOf(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number becomes 0, which makes the size empty too.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 } // namespace
 
@@ -89,8 +110,7 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shift-shots");
     QDir().mkpath(out);
     // Without arguments the run makes 5 scenes x 3 languages x 2 sizes, 30 files.
-    const QStringList langs = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',')
-                                       : QStringList { "en", "zh-CN", "ar" };
+    const QStringList langs = listArgument(argc, argv, 2, QStringList { "en", "zh-CN", "ar" });
 
     const auto countWithReason = [](BackofficeRig &rig) {
         (void)QTest::qWaitFor([&] { return dialogState(rig) && dialogState(rig)->showsCards(); }, 5000);
@@ -142,8 +162,31 @@
             } },
     };
 
-    const QList<QSize> sizes { QSize(1280, 800), QSize(800, 600) };
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known.append(QString::fromLatin1(scene.name));
+    const QStringList wanted = listArgument(argc, argv, 3, known);
+    // Refused before anything is drawn: a mistyped name would otherwise just give no picture.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical().noquote() << "unknown scene:" << name << "- choose from" << known.join(',');
+            return 2;
+        }
+    }
+    const QStringList sizeTexts = listArgument(argc, argv, 4, QStringList { "1280x800", "800x600" });
+    QList<QSize> sizes;
+    for (const QString &text : sizeTexts) {
+        const QSize size = sizeOf(text);
+        if (size.isEmpty()) {
+            qCritical().noquote() << "unreadable size:" << text << "- write it like 1280x800";
+            return 2;
+        }
+        sizes.append(size);
+    }
+
     for (const Scene &scene : scenes) {
+        if (!wanted.contains(QString::fromLatin1(scene.name)))
+            continue;
         for (const QString &lang : langs) {
             for (const QSize &size : sizes) {
                 // Arabic reads from right to left. childrenInherit passes the mirroring on to
